When a new texture is filled from another thread, FillImageAndWait asks for staging memory for the whole image in one piece. An 8192 x 8192 texture with four-byte texels therefore needs another 256 MB of host-visible memory beside its own, and the call can fail although the image itself fits.

The staging memory for such a fill should be bounded by the device's existing batch size, however large the texture is, including volume and block-compressed textures. The finished contents must be the same as today, and a texture that fits within one batch should still go up in a single submission.

FillImageAndWait walks over every layer and mip, places each subresource in one running layout and adds its size to bytes. At the end it makes a single UploadAndWait call with that total. Nothing in the layout loop looks at how large bytes has become, so the staging request grows with the image and is about as large as the image data itself.

Take an 8192 x 8192 image with one mip, one layer and a BlockBytes of 4. The only part has RowBytes of 32768 and 8192 rows, so bytes ends at 268435456. That is 256 MB of staging memory in addition to the image's own allocation. If the device cannot provide it, UploadAndWait returns a failure and the fill fails with it, although the image already has its memory.

A limit already exists for this kind of work. Device declares kBatchBytes as 64u << 20 and describes it as the size past which a batch of load work is submitted. Using it here keeps the two upload routes consistent and avoids a second number that somebody would have to tune. It is a public constant, so no header has to change.

The simplest idea is one UploadAndWait call per subresource. That is wrong in both directions. A texture with many small mips would pay for a submission and a wait per mip, while the 8192 x 8192 level above would still need 256 MB at once. I need to pack small levels together and also cut a level that is too large by itself.

So the unit of work becomes a band, which is either a run of whole slices or some rows of a single slice. SplitLevel works out how many slices fit in a batch and how many rows fit, and clamps both to at least 1. If a slice fits, the row count clamps to the full height and only the depth is cut. If a slice does not fit, the slice count becomes 1 and the rows are cut. The same two lines therefore serve flat and volume images.

For the 8192 x 8192 image, 67108864 divided by 32768 gives 2048 rows per band. The bands start at rows 0, 2048, 4096 and 6144, and each of them fills a batch exactly. The result is four UploadAndWait calls of 64 MB each instead of one of 256 MB. A 512 x 512 x 512 volume with four-byte texels has slices of 1 MB, so it goes up as eight batches of 64 slices.

Bands are then packed greedily. Each one goes at the next aligned offset of the current batch, and a new batch starts at offset 0 when the band would pass the limit. For a 4096 x 4096 image with three mips and four-byte texels, mip 0 takes 64 MB and fills the first batch. Mips 1 and 2 share the second, at offsets 0 and 16777216, with a total of 20971520 bytes. Today the same image asks for 88080384 bytes in one go.

Small textures must not change. A 256 x 256 image with two mips and four-byte texels gets offsets 0 and 262144 and a total of 327680 bytes under the present layout. Under the new one each level is a single band, both fit in the first batch, and the offsets and the total are the same. The alignment still comes from CopyAlignment, so 12-byte texels keep offsets that are multiples of 48.

The layout change needs the most care. ToGeneral uses UNDEFINED as the old layout, which permits the driver to throw away the contents. If record called it for every batch, the second batch could destroy what the first one wrote. It must run for the first batch only. The later batches find the image already in GENERAL, which is the layout that the copy command names.

I see no need for an extra barrier between batches. The bands of one image never overlap, so no copy depends on the result of another. UploadAndWait submits and waits before it returns, so each batch has finished before the next is prepared. The barrier in ToGeneral also has all commands as its destination stage, which covers copies submitted later to the same queue.

Compressed levels need attention in the copy regions, because a band counts rows of blocks while Vulkan wants texels. BandCopy multiplies the row by 4 for the offset, which keeps it on a block boundary. The height must stop at the edge of the level. A 16384 x 16382 level with 16-byte blocks has 4096 block rows and is cut every 1024 of them. The last band starts at texel row 12288 and has a height of 4094, not 4096. A level that is not cut gets offset 0 and its full extent, as it does now.

In fill, the source entry can no longer be found from the position of the part, because one level may yield several parts. I index sources with layer * Mips + mip, which is the order the function already requires. The loops start at the band's own slice and row, so the source pitches apply to positions within the full level, while dst still advances through packed rows.

Failure behaviour changes slightly. If a later batch fails, earlier ones have already been written, so the image is partly filled. The call returns that failure at once and does not try the remaining batches. Direct3D texture creation returns the result of this function, so a failed fill is still a failed creation. One gain is that the queue is probably free for the recording thread between batches, where today it has to take one very long copy.

A test should fill an image whose level is larger than kBatchBytes with values that depend on the position, read it back and compare the rows on both sides of each cut. It should do the same for a volume, for a block-compressed level and for an image whose mips fall into two batches, since that last case would expose a repeated layout change. Resetting the memory peak before the fill and reading LiveMemory afterwards can pin down the bound. Spare staging buffers from earlier fills count in that total, so the test should start on a fresh device.

@@ -8,6 +8,7 @@
  */
 #include "platform/vulkan/vk_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,41 @@
 
 namespace {
 
+// Part of one mip level, uploaded as tightly packed rows (of blocks when compressed): either a run
+// of whole slices or some rows of a single slice.
+struct Band {
+    uint32_t Mip;
+    uint32_t Slice, Slices;
+    uint32_t Row, Rows;
+    VkDeviceSize RowBytes;
+
+    VkDeviceSize Bytes() const { return RowBytes * Rows * Slices; }
+};
+
+// Cuts a level into bands of at most Device::kBatchBytes, in the order of their data. A single row
+// is never cut; no device has images wide enough for that to matter.
+std::vector<Band> SplitLevel(const Image& image, uint32_t mip) {
+    const ImageDesc& d = image.Desc;
+    const VkExtent3D e = image.MipExtent(mip);
+    // Compressed levels are counted in blocks, rounded up: a 5 x 3 level is 2 blocks wide and 1 row
+    // high.
+    const uint32_t wide = d.Compressed ? (e.width + 3) / 4 : e.width;
+    const uint32_t rows = d.Compressed ? (e.height + 3) / 4 : e.height;
+    const VkDeviceSize rowBytes = VkDeviceSize(wide) * d.BlockBytes;
+    // When a slice fits, all its rows do too and only the depth is cut; when it does not, the
+    // slices go one by one and their rows are cut.
+    const uint32_t maxSlices = uint32_t(
+        std::clamp<VkDeviceSize>(Device::kBatchBytes / (rowBytes * rows), 1, e.depth));
+    const uint32_t maxRows =
+        uint32_t(std::clamp<VkDeviceSize>(Device::kBatchBytes / rowBytes, 1, rows));
+    std::vector<Band> bands;
+    for (uint32_t z = 0; z < e.depth; z += maxSlices)
+        for (uint32_t r = 0; r < rows; r += maxRows)
+            bands.push_back({mip, z, std::min(maxSlices, e.depth - z), r,
+                             std::min(maxRows, rows - r), rowBytes});
+    return bands;
+}
+
 // Moves every mip and layer to GENERAL. The old layout is UNDEFINED, which throws away the
 // contents, so this is only for an image with nothing in it worth keeping. The wide destination
 // stages and accesses let any kind of command follow without a further barrier for the layout
@@ -81,6 +117,22 @@
     dep.imageMemoryBarrierCount = 1;
     dep.pImageMemoryBarriers = &barrier;
     vkCmdPipelineBarrier2(cmd, &dep);
+}
+
+// The copy of one band from offset in a staging buffer. Row length and image height stay 0, which
+// tells Vulkan that the rows and slices are tightly packed.
+VkBufferImageCopy BandCopy(const Image& image, const Band& band, uint32_t layer,
+                           VkDeviceSize offset) {
+    const VkExtent3D e = image.MipExtent(band.Mip);
+    const uint32_t rowTexels = image.Desc.Compressed ? 4 : 1;
+    const uint32_t y = band.Row * rowTexels;
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    region.imageSubresource = {image.Desc.Aspect, band.Mip, layer, 1};
+    region.imageOffset = {0, int32_t(y), int32_t(band.Slice)};
+    // The last row of blocks may reach past the level, but the extent must not.
+    region.imageExtent = {e.width, std::min(band.Rows * rowTexels, e.height - y), band.Slices};
+    return region;
 }
 
 } // namespace
@@ -181,68 +233,73 @@
     return S_OK;
 }
 
-// Works out a packed staging layout, then gives UploadAndWait one callback that fills the staging
-// memory and one that records the copy. Both capture locals by reference, so they are valid only
-// during this call. sources must hold Mips x Layers entries, ordered as layer * Mips + mip.
+// Works out packed staging layouts of at most Device::kBatchBytes each, then uploads them one after
+// another, giving UploadAndWait one callback that fills the staging memory and one that records the
+// copy. Both capture locals by reference, so they are valid only during this call. sources must
+// hold Mips x Layers entries, ordered as layer * Mips + mip.
 HRESULT FillImageAndWait(Device* device, Image* image, const SubresourceSource* sources) {
     const ImageDesc& d = image->Desc;
-    // Each subresource tightly packed, at the copy alignment of its texels.
+    // Each band tightly packed, at the copy alignment of its texels.
     struct Part {
-        VkDeviceSize Offset, RowBytes;
-        uint32_t Rows;
+        VkDeviceSize Offset; // in the staging memory of its batch
+        uint32_t Layer;
+        Band Piece;
     };
-    std::vector<Part> parts;
-    parts.reserve(size_t(d.Mips) * d.Layers);
+    struct Batch {
+        VkDeviceSize Bytes = 0;
+        std::vector<Part> Parts;
+    };
+    std::vector<Batch> batches(1);
     const VkDeviceSize alignment = CopyAlignment(d.BlockBytes);
-    VkDeviceSize bytes = 0;
     for (uint32_t layer = 0; layer < d.Layers; ++layer)
-        for (uint32_t mip = 0; mip < d.Mips; ++mip) {
-            const VkExtent3D e = image->MipExtent(mip);
-            // Compressed levels are counted in blocks, rounded up: a 5 x 3 level is 2 blocks wide
-            // and 1 row high.
-            const uint32_t wide = d.Compressed ? (e.width + 3) / 4 : e.width;
-            const uint32_t rows = d.Compressed ? (e.height + 3) / 4 : e.height;
-            // Rounds up to the next multiple: 20 with an alignment of 16 becomes 32. Dividing and
-            // multiplying also works when the alignment is not a power of two.
-            bytes = (bytes + alignment - 1) / alignment * alignment;
-            parts.push_back({bytes, VkDeviceSize(wide) * d.BlockBytes, rows});
-            bytes += parts.back().RowBytes * rows * e.depth;
-        }
+        for (uint32_t mip = 0; mip < d.Mips; ++mip)
+            for (const Band& band : SplitLevel(*image, mip)) {
+                // Rounds up to the next multiple: 20 with an alignment of 16 becomes 32. Dividing
+                // and multiplying also works when the alignment is not a power of two.
+                VkDeviceSize offset =
+                    (batches.back().Bytes + alignment - 1) / alignment * alignment;
+                if (!batches.back().Parts.empty() && offset + band.Bytes() > Device::kBatchBytes) {
+                    batches.emplace_back();
+                    offset = 0;
+                }
+                batches.back().Parts.push_back({offset, layer, band});
+                batches.back().Bytes = offset + band.Bytes();
+            }
+    const Batch* batch = nullptr; // the one being uploaded
     auto fill = [&](uint8_t* staging) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const Part& p = parts[i];
-            // Mips vary fastest: with 3 mips, part 4 is mip 1 of layer 1.
-            const uint32_t depth = image->MipExtent(uint32_t(i % d.Mips)).depth;
-            const uint8_t* src = static_cast<const uint8_t*>(sources[i].Data);
+        for (const Part& p : batch->Parts) {
+            const Band& band = p.Piece;
+            // Mips vary fastest: with 3 mips, source 4 is mip 1 of layer 1.
+            const SubresourceSource& source = sources[size_t(p.Layer) * d.Mips + band.Mip];
+            const uint8_t* src = static_cast<const uint8_t*>(source.Data);
             uint8_t* dst = staging + p.Offset;
             // The source is addressed by its own pitches, while dst just moves on by one packed
             // row and runs on from slice to slice without a reset. The size_t casts keep large
             // offsets from wrapping at 32 bits.
-            for (uint32_t z = 0; z < depth; ++z)
-                for (uint32_t r = 0; r < p.Rows; ++r, dst += p.RowBytes)
+            for (uint32_t z = band.Slice; z < band.Slice + band.Slices; ++z)
+                for (uint32_t r = band.Row; r < band.Row + band.Rows; ++r, dst += band.RowBytes)
                     std::memcpy(dst,
-                                src + size_t(z) * sources[i].DepthPitch +
-                                    size_t(r) * sources[i].RowPitch,
-                                p.RowBytes);
+                                src + size_t(z) * source.DepthPitch + size_t(r) * source.RowPitch,
+                                band.RowBytes);
         }
     };
     auto record = [&](VkCommandBuffer cmd, VkBuffer buffer) {
-        // The copy names GENERAL as the image's layout, so the change must be recorded first.
-        ToGeneral(cmd, *image);
-        std::vector<VkBufferImageCopy> regions(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const uint32_t mip = uint32_t(i % d.Mips), layer = uint32_t(i / d.Mips);
-            // Row length and image height stay 0, which tells Vulkan that the rows and slices are
-            // tightly packed, just as fill wrote them.
-            regions[i] = VkBufferImageCopy{};
-            regions[i].bufferOffset = parts[i].Offset;
-            regions[i].imageSubresource = {d.Aspect, mip, layer, 1};
-            regions[i].imageExtent = image->MipExtent(mip);
-        }
+        // The copy names GENERAL as the image's layout, so the change must be recorded first. Only
+        // once, though: a later batch would throw away what the earlier ones wrote.
+        if (batch == &batches.front()) ToGeneral(cmd, *image);
+        std::vector<VkBufferImageCopy> regions;
+        regions.reserve(batch->Parts.size());
+        for (const Part& p : batch->Parts)
+            regions.push_back(BandCopy(*image, p.Piece, p.Layer, p.Offset));
         vkCmdCopyBufferToImage(cmd, buffer, image->Handle, VK_IMAGE_LAYOUT_GENERAL,
                                uint32_t(regions.size()), regions.data());
     };
-    return device->UploadAndWait(bytes, fill, record);
+    for (const Batch& next : batches) {
+        batch = &next;
+        HRESULT hr = device->UploadAndWait(batch->Bytes, fill, record);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 ImageView::~ImageView() {
